The text file fuzz target misses mistakes where `cp1251::unencodable` names a character that code page 1251 does hold, or names one twice. Such a mistake even makes the read-back check skip the file. The target should report these as findings, because the list is promised to be exact.

`unencodableAgree` tests the list from `cp1251::unencodable` in one direction. It builds `kept` from the characters that are not in `named` and checks that `kept` survives encode and decode. A character missing from the list is therefore caught, but a character wrongly on the list just drops out of `kept`. If `unencodable` named every character, `kept` would be empty and the check would pass. `readBack` has the same blind spot: it returns as soon as `unencodable` gives anything, whatever `encoding` is, although the comment there justifies this only for UTF-8 characters.

Suppose `unencodable` wrongly named Ё. For the text "Ёж", `named` is {Ё}, `kept` is "ж", and the present check passes; a code page 1251 file with that text leaves `readBack` before anything is written. With the change, Ё survives encode and decode on its own, so `lost` is empty, differs from `named`, and the target fails. For "日a日" the right list is U+65E5 once. A list with it twice passes today, since `kept` is "a" either way, but it will differ from `lost`.

I compute `lost` in the existing loop, because it already joins surrogate pairs and leaves a lone surrogate as its own value, which is how the header describes the list. Comparing the whole lists also pins the promised distinctness and first-seen order, which a separate test of each named character would not. The check on `kept` stays, since it runs the text through the code page as a whole. The detail prints code points as hexadecimal numbers, because lone surrogates and control characters are unreadable on stderr.

In `readBack` the new check applies only to `Encoding::Cp1251`. The settings file reading may rightly yield UTF-8 characters that the code page lacks, so its early return has to stay. The header says that `encode` writes "?" for a named character, so both checks should hold for a correct codec. U+0098 is worth a seed, because byte 0x98 is undefined in the code page, as are a lone surrogate and a repeated foreign character.

@@ -19,9 +19,13 @@
         fuzz::check(!why.isEmpty() && lines.isEmpty(), "a refused file is refused with a reason and no lines");
         return;
     }
+    const QList<char32_t> lacking = cp1251::unencodable(lines.join(u'\n'));
+    // What was read as code page 1251 is made of its characters.
+    if (encoding == cp1251::Encoding::Cp1251)
+        fuzz::check(lacking.isEmpty(), "a file read as code page 1251 has no unencodable character", shown(lines));
     // UTF-8 characters the code page lacks cannot be written back; what the
     // settings file does with them is the settings target's to judge.
-    if (!cp1251::unencodable(lines.join(u'\n')).isEmpty()) return;
+    if (!lacking.isEmpty()) return;
     const QString again = fuzz::scratch() + QStringLiteral("written.txt");
     fuzz::check(cp1251::writeLines(again, lines, &why), "the writer writes what the reader read", why);
     QStringList back;
@@ -37,6 +41,8 @@
     fuzz::check(first == (named.isEmpty() ? 0 : named.first()), "the first unencodable character is the first named");
     // Without the named characters the text goes through the code page unchanged.
     QString kept;
+    // The distinct characters that do not survive it, in the order they first stand.
+    QList<char32_t> lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text[i].unicode();
         qsizetype width = 1;
@@ -44,9 +50,18 @@
             u = QChar::surrogateToUcs4(text[i], text[i + 1]);
             width = 2;
         }
-        if (!named.contains(u)) kept += text.mid(i, width);
+        const QString one = text.mid(i, width);
+        if (cp1251::decode(cp1251::encode(one)) != one && !lost.contains(u)) lost += u;
+        if (!named.contains(u)) kept += one;
         i += width - 1;
     }
+    const auto codes = [](const QList<char32_t> &characters) {
+        QStringList hex;
+        for (const char32_t u : characters) hex += QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0'));
+        return hex.join(u' ').left(400);
+    };
+    fuzz::check(named == lost, "the characters named as unencodable are exactly those the code page loses",
+                codes(named) + QStringLiteral("\n  lost: ") + codes(lost));
     fuzz::check(cp1251::decode(cp1251::encode(kept)) == kept, "a text of the code page's characters goes through it");
 }
 
